The palette image can only be produced at 24 x 24 pixels, so a 16 or 32 pixel version has to come from resampling, which blurs or drops the one-pixel lines of the grid. I want to ask for 16, 24 or 32 on the command line after the output file, before or after `plain`, and get the same record grid drawn crisply at that size. Without a size the result must stay the 24 pixel picture it is today. An argument that is neither a size nor `plain` is silently ignored today; it should print the usage text, which must mention the sizes, and return 2.

The picture's size is fixed at compile time. `Size` is a `constexpr int` of 24, `TPicture` is a nested `std::array` of exactly that many rows and columns, and `DrawGrid` fills rectangles whose corners are literal numbers such as 2, 3, 21, 19 for the frame. After the output file, `main` looks only at `argv[2]` and compares it with `plain`. If I run the tool with `out.bmp 16` today, the comparison fails, the ordinary 24 x 24 grid is written, and nothing tells the caller that the 16 had no effect.

Changing the constant alone would not help. With `Size` at 16, the frame's right edge at 21 would lie outside the arrays, and with `Size` at 32 the grid would sit in the top left corner of a mostly silver square. The coordinates have to follow from the size, and the size has to become a run-time value, because one executable should serve the three cases.

The cheapest alternative is to keep the 24 pixel drawing and resample it on output. At 32 that repeats some source rows and columns but not others, so some one-pixel lines become two pixels wide. At 16 it drops every third row and column, and the frame, a row line or the text can vanish with them. A separate hand-written coordinate list per size would give full control, but then three lists have to be kept in step whenever the picture changes. I prefer a single drawing routine that computes its few key positions and keeps every line one pixel wide.

Horizontally, proportional scaling with integer division is enough: the left edge, the column line and the ends of the text are the present 24 pixel values times the size, divided by 24. At 24 that is the identity, so 2, 10, 7 and the `ValueEnd` entries come out unchanged. The right edge mirrors the left one, which gives 21 at 24, as now.

Vertically, that rule is too coarse. A row and the line below it take 4 pixels today, and scaling 4 to a size of 16 gives 2, which leaves one pixel for the row's content. The current row's text would then cover the whole height of its navy bar. I therefore use `Size / 8 + 1` for the row pitch, which is 3, 4 and 5 for the three sizes. The frame is four pitches plus one pixel high and is centred, so at 24 it starts at (24 - 17) / 2 = 3 and ends at 19, exactly as today.

Working through the current row shows that the formulas hold together. At 24, its top is 8, the navy bar runs from (11, 8) to (20, 10), and the white text lies on row 9 from 12 to 19, the same as under the present literals. At 16, the frame is (1, 1) to (14, 13), the bar runs from (7, 5) to (13, 6), and the text lies on row 6 from 8 to 12. At 32, the frame is (2, 5) to (29, 25), the bar runs from (14, 11) to (28, 14), and the text lies on row 13 from 15 to 25. The text stays inside the value column in each case.

The picture has to carry its own size, so `TPicture` becomes a small struct with the size and a flat `std::vector` of pixels, top row first. `Fill` keeps its signature and only changes how it indexes, which means the `plain` fill needs no special treatment. A template parameter for the size would keep the arrays, but it would force `main` to branch into three instantiations just to reach the same encoder.

`Encode` needs care because BMP rows are padded to a multiple of four bytes. At 8 bits per pixel the stride equals the width, and the present comment justifies that for 24. It is equally true for 16 and 32, so I add no padding code, but I restrict the accepted sizes to these three and note the reason where they are listed. The pixel data offset stays at 14 + 40 + 1024 = 1078, so the files are 1334, 1654 and 2102 bytes long.

On the command line I accept the size and `plain` in either order, and if two sizes are given, the last one counts. Falling back to 24 for something like `20` would hide a mistake, so any unrecognised argument leads to the existing usage branch before a file is opened. This is stricter than today, where a misspelt `plain` still writes the grid and further arguments are not looked at. The build probably passes only the documented forms, but I should check how it calls the tool.

A test should pin the 24 pixel output with no size argument against the bytes the present program writes, and check that an explicit `24` gives the same file. For 16 and 32 it should check the width, height and file length, plus a few pixels such as the frame corners and the navy bar. It should also run `plain` before and after a size, and confirm that `20` and a misspelt `plain` return 2 without creating the output file.

@@ -1,20 +1,29 @@
-// Draws the package's palette image and writes it as a BMP file: 24 x 24 pixels, 8 bits per
-// pixel with a 256-entry colour table (the 16 standard colours, a 6 x 6 x 6 colour cube and
-// 24 greys). The picture is a small record grid: a grey title column and a white value column,
-// four rows, the second one current.
-//   plumb_make_palette_bitmap <out.bmp> [plain]     (plain: one colour, for tests)
+// Draws the package's palette image and writes it as a BMP file: 16 x 16, 24 x 24 (the default)
+// or 32 x 32 pixels, 8 bits per pixel with a 256-entry colour table (the 16 standard colours, a
+// 6 x 6 x 6 colour cube and 24 greys). The picture is a small record grid: a grey title column
+// and a white value column, four rows, the second one current.
+//   plumb_make_palette_bitmap <out.bmp> [16|24|32] [plain]     (plain: one colour, for tests)
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 24;
 enum : uint8_t { Black = 0, Navy = 4, Silver = 7, Grey = 8, White = 15 };
 
-using TPicture = std::array<std::array<uint8_t, Size>, Size>;  // [y][x], top row first
+struct TPicture {
+  int Size;                     // width and height
+  std::vector<uint8_t> Pixels;  // [y * Size + x], top row first
+};
+
+int ParseSize(const char* Text) {  // 0: not a size the picture is drawn in
+  for (int S : {16, 24, 32})       // multiples of 4, so that BMP rows need no padding
+    if (std::to_string(S) == Text) return S;
+  return 0;
+}
 
 std::array<uint32_t, 256> ColourTable() {  // 0x00RRGGBB
   std::array<uint32_t, 256> T{};
@@ -30,24 +39,27 @@
 
 void Fill(TPicture& P, int X1, int Y1, int X2, int Y2, uint8_t C) {  // inclusive
   for (int Y = Y1; Y <= Y2; ++Y)
-    for (int X = X1; X <= X2; ++X) P[Y][X] = C;
+    for (int X = X1; X <= X2; ++X) P.Pixels[Y * P.Size + X] = C;
 }
 
-TPicture DrawGrid() {
-  TPicture P;
-  Fill(P, 0, 0, Size - 1, Size - 1, Silver);
-  Fill(P, 2, 3, 21, 19, Black);   // frame
-  Fill(P, 3, 4, 9, 18, Silver);   // title column
-  Fill(P, 10, 4, 10, 18, Grey);   // the line between the columns
-  Fill(P, 11, 4, 20, 18, White);  // value column
+TPicture DrawGrid(int Size) {
+  const auto At = [Size](int X) { return X * Size / 24; };  // X as in the 24-pixel picture
+  const int Pitch = Size / 8 + 1;                           // a row and the line below it
+  const int X1 = At(2), X2 = Size - 1 - X1, Split = At(10);
+  const int Y1 = (Size - 4 * Pitch - 1) / 2, Y2 = Y1 + 4 * Pitch;
+  TPicture P{Size, std::vector<uint8_t>(Size * Size, Silver)};
+  Fill(P, X1, Y1, X2, Y2, Black);                      // frame
+  Fill(P, X1 + 1, Y1 + 1, Split - 1, Y2 - 1, Silver);  // title column
+  Fill(P, Split, Y1 + 1, Split, Y2 - 1, Grey);         // the line between the columns
+  Fill(P, Split + 1, Y1 + 1, X2 - 1, Y2 - 1, White);   // value column
   const int ValueEnd[4] = {17, 19, 16, 18};
   for (int Row = 0; Row < 4; ++Row) {
-    int Top = 4 + Row * 4;
-    if (Row < 3) Fill(P, 3, Top + 3, 20, Top + 3, Grey);  // row line
+    int Top = Y1 + 1 + Row * Pitch, Line = Top + Pitch - 1, Middle = Top + (Pitch - 1) / 2;
+    if (Row < 3) Fill(P, X1 + 1, Line, X2 - 1, Line, Grey);  // row line
     bool Current = Row == 1;
-    if (Current) Fill(P, 11, Top, 20, Top + 2, Navy);
-    Fill(P, 4, Top + 1, 7, Top + 1, Black);                                 // title
-    Fill(P, 12, Top + 1, ValueEnd[Row], Top + 1, Current ? White : Black);  // value
+    if (Current) Fill(P, Split + 1, Top, X2 - 1, Line - 1, Navy);
+    Fill(P, X1 + 2, Middle, At(7), Middle, Black);                                    // title
+    Fill(P, Split + 2, Middle, At(ValueEnd[Row]), Middle, Current ? White : Black);  // value
   }
   return P;
 }
@@ -62,8 +74,8 @@
 }
 
 std::vector<uint8_t> Encode(const TPicture& P) {
-  const uint32_t TableBytes = 256 * 4, Offset = 14 + 40 + TableBytes,
-                 Stride = Size;  // 24: 4-aligned
+  const uint32_t Size = uint32_t(P.Size), TableBytes = 256 * 4, Offset = 14 + 40 + TableBytes,
+                 Stride = Size;  // 16, 24 or 32: 4-aligned
   std::vector<uint8_t> B{'B', 'M'};
   Put32(B, Offset + Stride * Size);
   Put32(B, 0);
@@ -73,19 +85,30 @@
   Put16(B, 8);  // bits per pixel
   for (uint32_t V : {0u, Stride * Size, 2835u, 2835u, 256u, 0u}) Put32(B, V);
   for (uint32_t C : ColourTable()) Put32(B, C);  // blue, green, red, 0 in the file
-  for (int Y = Size - 1; Y >= 0; --Y) B.insert(B.end(), P[Y].begin(), P[Y].end());
+  for (int Y = P.Size - 1; Y >= 0; --Y) {
+    const auto Row = P.Pixels.begin() + Y * P.Size;
+    B.insert(B.end(), Row, Row + P.Size);
+  }
   return B;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.bmp> [plain]\n", argv[0]);
+  int Size = 24;
+  bool Plain = false, Valid = argc >= 2;
+  for (int I = 2; I < argc; ++I) {
+    if (std::strcmp(argv[I], "plain") == 0)
+      Plain = true;
+    else if ((Size = ParseSize(argv[I])) == 0)
+      Valid = false;
+  }
+  if (!Valid) {
+    std::fprintf(stderr, "usage: %s <out.bmp> [16|24|32] [plain]\n", argv[0]);
     return 2;
   }
-  TPicture Picture = DrawGrid();
-  if (argc > 2 && std::strcmp(argv[2], "plain") == 0) Fill(Picture, 0, 0, Size - 1, Size - 1, Navy);
+  TPicture Picture = DrawGrid(Size);
+  if (Plain) Fill(Picture, 0, 0, Size - 1, Size - 1, Navy);
   std::vector<uint8_t> Bytes = Encode(Picture);
   std::FILE* F = std::fopen(argv[1], "wb");
   if (!F || std::fwrite(Bytes.data(), 1, Bytes.size(), F) != Bytes.size() || std::fclose(F) != 0) {
